Scene content can wire an event to the target object itself, but the only operation accepted there is SetActive. A button that opens and closes a panel, or a trigger that changes an object's tag or layer, needs a purpose-written component. Scene calls on "SceneObject" should also accept ToggleActive, SetTag and SetLayer. SetTag needs a text and SetLayer a whole number from 0 to 31. An argument that does not fit should be reported at its place when the file loads, and again when the call runs, leaving the object untouched. SetActive must keep behaving as it does now.

A scene call names a component and an operation, and the component name "SceneObject" means the target object itself. For that name RunSceneCall compares call.operation with "SetActive" and logs "Scene event: SceneObject has no operation '...'" for anything else. The load-time check in CheckOperation makes the same comparison on its own. So the set of object operations is one string, written down twice.

That is thin for content authors. SceneObject already has public ActiveSelf, SetTag and SetLayer members, and all of them are simple to drive from a scene file. Without them, a panel that one button opens and closes needs a component whose only job is to flip a flag. ToggleActive, SetTag and SetLayer cover the cases I consider most useful.

The cheapest route is to extend the if/else in RunSceneCall and the condition in CheckOperation. I don't want that, because the two lists would have to be kept in step by hand, and a name added to only one of them would either be refused at load although it works, or pass at load and fail when the event fires. A small table, kObjectOperations, read by both sides through FindObjectOperation, removes that risk.

The other candidate is to register SceneObject in the type registry and drop the special case. RunSceneCall walks target->Components() for registered types, and the object is not one of its own components, so that walk would need a special case anyway. It would also make a built-in name depend on registration having happened. A table local to this code is the smaller and safer step.

Each entry holds a name, an optional accepts predicate, the wording of what is expected, and the function that does the work. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at start. The predicate is separate from invoke because the load-time check has to judge an argument without having a target to act on.

SetActive needs care. Today it calls target->SetActive(argument.is_boolean() ? argument.get<bool>() : true), so a missing argument, or a text such as "false", activates the object without any error. Existing content may lean on this, at least for the missing argument. I move the expression into the table unchanged and give the entry no predicate, so neither loading nor running starts to complain about it.

ToggleActive calls SetActive with the negation of ActiveSelf. The alternative, ActiveInHierarchy, is wrong under an inactive parent: it stays false whatever the object's own flag says, so every toggle would ask for activation and the flag could never be switched off. With ActiveSelf, two toggles always return to the starting flag. The operation ignores its argument, so an event that carries a payload can still be wired to it.

SetTag accepts any JSON string. SetLayer is stricter, because SceneObject::SetLayer silently turns an index outside 0 to 31 into 0. A typo such as 32 would move the object to layer 0 with no hint of why. IsLayerIndex therefore requires a number between 0 and 31 with no fraction. It compares as a double, so a payload of 3.0 from an event that carries a float is accepted as layer 3, while 3.5 and -1 are refused. A NaN fails the first comparison and is refused too.

At run time the argument has already been chosen: the passed value when the call asks for it and one exists, otherwise the stored one. RunSceneCall then has three outcomes for an object call. An unknown name gives the same message as before, an argument that does not fit gives an error naming the operation and what it expects, and otherwise the operation runs. In the first two cases the target is not changed.

At load, the argument can be judged only once both "argument" and "passArgument" have been read, so CheckArgument runs after those two lines and not inside CheckOperation, which is called before them. If passArgument is set and nothing is stored, there is nothing to report, since the value arrives with the event. A stored argument that doesn't fit is still reported in that case, because it is the fallback when the event passes no value. The faulty call stays in the list, as a call with a bad operation name does today.

Take {"target": 4, "operation": "SetLayer", "argument": 40}, where 4 resolves to an object. The component defaults to "SceneObject". Under the present lines, loading reports "SceneObject has no operation 'SetLayer'" at "operation", and each run logs the same complaint with the "Scene event: " prefix. Under the new lines, loading reports "SceneObject operation 'SetLayer' expects a layer index from 0 to 31" at "argument", and a run logs that with the prefix and leaves the layer alone. With an argument of 8 neither step logs anything, and the object ends up on layer 8.

The name "SceneObject" is now compared in RunSceneCall, CheckOperation and CheckArgument, and it is also the default in ReadSceneCalls. I give it one constant, kObjectComponent, so those four agree. The existing error texts keep their literal wording, because tests or tools probably match on them. Argument checks for registered component types stay out: all that is used of such an operation here is its name and its invoke, so there is nothing to check an argument against.

Callers need no change. SceneEvent copies its calls and hands each one to InvokeSceneCall, and the signatures stay as they are. A string payload already arrives as a JSON string, so an event carrying a text can feed SetTag through passArgument. The comment on SceneCall::component in the header mentions only SetActive beside "SceneObject"; it becomes incomplete, and extending it is worth a follow-up.

Tests should pin down that ToggleActive flips ActiveSelf in both directions, including under an inactive parent, and that SetTag and SetLayer take both a stored and a passed value. For layers, 0 and 31 must be accepted, and -1, 32 and 3.5 refused with the layer unchanged. On the loading side, a SetTag call with neither an argument nor passArgument should give an error, and the same call with passArgument set should give none. Finally, SetActive with no argument, and with a text, should still activate the object without an error line.

@@ -1,11 +1,16 @@
 /*
  * Reads calls wired up in scene content from JSON, runs them and writes them back. ReadSceneCalls
- * checks component and operation names while loading, so mistakes are reported at their place in
- * the file, but it keeps the call. InvokeSceneCall later limits the nesting depth and hands over
- * to RunSceneCall, which finds the target's component through the type registry and invokes the
- * operation. Types must be registered before content that names them is read.
+ * checks component and operation names while loading, and the arguments of SceneObject's own
+ * operations, so mistakes are reported at their place in the file, but it keeps the call.
+ * InvokeSceneCall later limits the nesting depth and hands over to RunSceneCall, which finds the
+ * target's component through the type registry and invokes the operation. Operations of the object
+ * itself come from the table kObjectOperations instead. Types must be registered before content
+ * that names them is read.
  */
 #include "engine/core/scene_event.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 constexpr int kMaxNestedCalls = 256;
 // Counted per thread, so calls on one thread don't use up another's depth.
 thread_local int g_nestedCalls = 0;
+
+// The component name that stands for the target object itself; also the default of a call.
+constexpr const char* kObjectComponent = "SceneObject";
 
 // Counts in the constructor and destructor, so the depth is restored on an early return or an
 // exception as well.
@@ -49,6 +57,48 @@
 
 namespace {
 
+// An operation of the target object itself, as opposed to one of its components.
+struct ObjectOperation {
+    std::string_view name;
+    // Whether the argument can be used; null when any argument, or none, will do.
+    bool (*accepts)(const nlohmann::json& argument);
+    // What `accepts` asks for, worded to follow "expects" in an error line.
+    const char* expected;
+    void (*invoke)(SceneObject& object, const nlohmann::json& argument);
+};
+
+bool IsText(const nlohmann::json& v) { return v.is_string(); }
+
+// SceneObject::SetLayer turns an index out of range into 0, which would hide the mistake. A whole
+// float is fine: an event may pass one.
+bool IsLayerIndex(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return d >= 0 && d <= 31 && d == std::floor(d);
+}
+
+// Read by the check at load and by the call itself, so both know the same operations.
+constexpr ObjectOperation kObjectOperations[] = {
+    // A missing or non-boolean argument activates the object.
+    {"SetActive", nullptr, "",
+     [](SceneObject& o, const nlohmann::json& a) { o.SetActive(a.is_boolean() ? a.get<bool>() : true); }},
+    // Flips the object's own flag; the one in the hierarchy stays false under an inactive parent.
+    {"ToggleActive", nullptr, "", [](SceneObject& o, const nlohmann::json&) { o.SetActive(!o.ActiveSelf()); }},
+    {"SetTag", IsText, "a text", [](SceneObject& o, const nlohmann::json& a) { o.SetTag(a.get<std::string>()); }},
+    {"SetLayer", IsLayerIndex, "a layer index from 0 to 31",
+     [](SceneObject& o, const nlohmann::json& a) { o.SetLayer(a.get<int>()); }},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+    for (const ObjectOperation& o : kObjectOperations)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+bool AcceptsArgument(const ObjectOperation& op, const nlohmann::json& argument) {
+    return !op.accepts || op.accepts(argument);
+}
+
 void RunSceneCall(const SceneCall& call, const nlohmann::json* passed) {
     SceneObject* target = call.target.Get();
     if (!target) {
@@ -58,13 +108,16 @@
     // The value passed by the event is used when the call asks for it and there is one; otherwise
     // the argument stored in the content applies.
     const nlohmann::json& argument = (call.passArgument && passed) ? *passed : call.argument;
-    // SceneObject is handled by name here, apart from the component types looked up in the
-    // registry. SetActive with a missing or non-boolean argument activates the object.
-    if (call.component == "SceneObject") {
-        if (call.operation == "SetActive")
-            target->SetActive(argument.is_boolean() ? argument.get<bool>() : true);
+    // The object's own operations come from the table above, apart from the component types looked
+    // up in the registry. An argument that does not fit leaves the object as it is.
+    if (call.component == kObjectComponent) {
+        const ObjectOperation* op = FindObjectOperation(call.operation);
+        if (!op)
+            Log::Error("Scene event: SceneObject has no operation '" + call.operation + "'");
+        else if (!AcceptsArgument(*op, argument))
+            Log::Error("Scene event: SceneObject operation '" + call.operation + "' expects " + op->expected);
         else
-            Log::Error("Scene event: SceneObject has no operation '" + call.operation + "'");
+            op->invoke(*target, argument);
         return;
     }
     const TypeInfo* type = TypeRegistry::Find(call.component);
@@ -98,8 +151,9 @@
 // A call of an operation that does not exist is a content fault: reported where the file names it,
 // at load, as well as each time the call runs.
 void CheckOperation(const SceneCall& call, const FieldContext& c) {
-    if (call.component == "SceneObject") {
-        if (call.operation != "SetActive") c.At("operation").Error("SceneObject has no operation '" + call.operation + "'");
+    if (call.component == kObjectComponent) {
+        if (!FindObjectOperation(call.operation))
+            c.At("operation").Error("SceneObject has no operation '" + call.operation + "'");
         return;
     }
     const TypeInfo* type = TypeRegistry::Find(call.component);
@@ -113,6 +167,18 @@
         for (const OperationInfo& o : t->operations)
             if (o.name == call.operation) return;
     c.At("operation").Error(type->name + " has no operation '" + call.operation + "'");
+}
+
+// Checks the stored argument of an operation of SceneObject; those of component types are not
+// checked here. With passArgument the value comes from the event, so nothing need be stored, but a
+// stored argument is the fallback and has to fit all the same.
+void CheckArgument(const SceneCall& call, const FieldContext& c) {
+    if (call.component != kObjectComponent) return;
+    const ObjectOperation* op = FindObjectOperation(call.operation);
+    // An unknown operation has been reported by CheckOperation.
+    if (!op || AcceptsArgument(*op, call.argument)) return;
+    if (call.passArgument && call.argument.is_null()) return;
+    c.At("argument").Error("SceneObject operation '" + call.operation + "' expects " + op->expected);
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
         SceneCall call;
         if (e.contains("target")) ReadValue(e["target"], call.target, c.At("target"));
         // Members of the wrong kind are errors of their own; the call keeps its defaults for them.
-        call.component = "SceneObject";
+        call.component = kObjectComponent;
         if (e.contains("component")) ReadValue(e["component"], call.component, c.At("component"));
         call.operation = e["operation"].get<std::string>();
         // Must follow the reading of the component, which decides where the operation is looked
@@ -145,6 +211,8 @@
         CheckOperation(call, c);
         if (e.contains("argument")) call.argument = e["argument"];
         if (e.contains("passArgument")) ReadValue(e["passArgument"], call.passArgument, c.At("passArgument"));
+        // Needs both members above: whether an argument may be missing depends on passArgument.
+        CheckArgument(call, c);
         out.push_back(std::move(call));
     }
 }
